The tests of the change-password form's state read its error texts, but they do not check where the form sends the focus. A wrong `faultAt` key, or a `sending` signal for a change that is refused locally, goes unnoticed, although the view relies on both to keep the keyboard in the right place. Please cover which field is pointed out when checks or the service refuse a change, when `sending` fires, a mismatched repeated password, a form without the repeat field, and the notice of an unknown outcome surviving further typing.

The cases for `ChangePasswordFormState` look at the form through its text properties. After `form.submit("", "ngan", "ngan")` they expect "Vui lòng nhập mật khẩu hiện tại." from `currentError()` and "Mật khẩu cần ít nhất 8 ký tự." from `nextError()`. After the wrong password they expect "Mật khẩu hiện tại không đúng." and a single POST. That covers what the user reads, but not what the view is told to do.

The form also speaks to its view through signals. As its header describes them, `faultAt` carries the key of the first field at fault, so that the view can move the focus there, and `sending` says that the checks passed and the change goes out. The success case spies on `fieldsCleared`, but neither of the other two signals is observed in these cases. A form that sets both error texts and then reports `next` instead of `current` would satisfy them.

The need is therefore for observation, not for a new way to drive the form. The cases already call `submit()` directly, and `settled()` already waits for the end of a change. What is missing is a record of the signals that covers the whole test, because the refusal case submits more than once and the order of the reports matters.

I keep three spies in the fixture, directly after `form`: `sent`, `faults` and `cleared`. Members are initialised in declaration order, so `form` exists when the spies connect to it, and they are destroyed before it. This also removes the reason for the comment in the success case about connecting before `submit()`, because the connection now exists from the start. The local spy there goes, its check that `cleared.count()` is 1 stays as it is, and the comment keeps only the part about the other device.

For `faultAt` a count is too weak, since the key is the interesting part. A small helper, `faulted()`, joins the reported keys in order, separated by spaces. The alternative is to unpack the spy's arguments in each case, which repeats the same indexing and hides the sequence. One string such as "next confirm" shows both which fields are reported and how often, and a failed comparison prints it whole.

Take the submit with an empty current password and "ngan" twice. Under the present lines the case checks the two error texts, and a wrong focus key passes. Under the new lines `faulted()` has to be "current" at that point, which pins the rule that two faults give one report, for the field that comes first. `sent.count()` has to be 0, because a change stopped by the checks must not be announced as going out.

The same case then submits "sai-mat-khau" twice, the second time while the form is busy. At its end `faulted()` has to be "current current": one report from the local check and one from the service's refusal. `sent.count()` has to be 1, so the submit made while busy announces nothing. `cleared.count()` has to be 0, because a refused change leaves the user's typed passwords alone.

The other two keys need a case of their own, so I walk through the form one field at a time. With the right current password, "ngan" as the new one and "khac" repeated, the new password is too short and the repeated text differs as well. The expected report is "next", since that field comes before `confirm`. With the valid `stepsNewPassword` and "matkhau-khac-789" repeated, the record grows to "next confirm". The third submit repeats the password correctly, so `sent` and `cleared` reach 1, the record stays the same, and the service has to accept the new password for the sample account.

I do not compare the text of the mismatch error. The other messages are already quoted in these cases, but this one is not, and guessing its wording would make the check depend on something I have not established. It is enough that `confirmError()` is not empty after the mismatch and is empty again after `fieldEdited("confirm")`. The focus key is what this case is about, and that is compared exactly.

The form can also work without the repeat field, and `withConfirm` is false unless somebody sets it. In that mode a view probably has no repeated text to pass, so an empty string must not count as a mismatch. The case turns the field off, submits with an empty third argument and expects no confirm error, no reported field, one `sending` and the new password in the request body. If the comparison ran anyway, the form would be idle straight away, `settled()` would return true at once, and the checks after it would fail.

The unknown outcome is the opposite edge. The change did go out, so `sent.count()` is 1, but no field is to blame and `faulted()` has to be empty. The message there tells the user to sign in again, and the header says that typing removes a field's error while the form-level message stays. I read the message, call `fieldEdited("current")` and expect the same text afterwards. Comparing with the text just read avoids quoting the long sentence a second time.

All of this checks the state object, not the screen. Whether the view really moves the focus when `faultAt` arrives is a separate question that belongs with the tests driving the page, and I leave it there, because it depends on the view's own handlers. The existing expectations on texts, request counts and sign-out keep their values, so these cases only become stricter. The one thing to watch is that the spies count from the start of each test, so a later submit in the same case has to be compared with the running total.

@@ -199,8 +199,21 @@
     // Returns at once when the form is idle, so it is of use only after submit(), which sets busy
     // before it returns. False means the wait ran out.
     bool settled() { return kxtest::runUntil([&] { return !form.busy(); }); }
+    // The fields the form has pointed out with faultAt so far, oldest first and separated by
+    // spaces; empty when there was none.
+    QString faulted() const {
+        QStringList keys;
+        for (const QList<QVariant>& emission : faults)
+            keys << emission.value(0).toString();
+        return keys.join(QStringLiteral(" "));
+    }
 
     kx::ChangePasswordFormState form;
+    // Connected as soon as the form exists, so no signal is missed. They count over the whole
+    // test, not per submit.
+    QSignalSpy sent{&form, &kx::ChangePasswordFormState::sending};
+    QSignalSpy faults{&form, &kx::ChangePasswordFormState::faultAt};
+    QSignalSpy cleared{&form, &kx::ChangePasswordFormState::fieldsCleared};
 };
 
 // Both faults are reported by one submit: the current password is empty and "ngan" has 4
@@ -208,6 +221,9 @@
 // to come from the service.
 TEST_F(ChangePasswordFormFlow, RefusalUnderItsFieldTypingClearsOnlyThatField) {
     form.submit("", "ngan", "ngan");
+    // The focus can go to one field only, so the first of the two is pointed out.
+    EXPECT_EQ(faulted(), "current");
+    EXPECT_EQ(sent.count(), 0) << "nothing goes out after a failed check";
     EXPECT_EQ(form.currentError(), "Vui lòng nhập mật khẩu hiện tại.");
     EXPECT_EQ(form.nextError(), "Mật khẩu cần ít nhất 8 ký tự.");
     form.fieldEdited("current");
@@ -221,21 +237,62 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(form.currentError(), "Mật khẩu hiện tại không đúng.");
     EXPECT_EQ(bodiesTo("POST", "/auth/change-password").size(), 1);
+    EXPECT_EQ(sent.count(), 1) << "the submit while busy announces nothing";
+    EXPECT_EQ(faulted(), "current current") << "the service's refusal is pointed out too";
+    EXPECT_EQ(cleared.count(), 0) << "a refusal leaves the typed texts alone";
 }
 
 TEST_F(ChangePasswordFormFlow, SuccessCountsTheDevicesSignedOutAndClearsTheFields) {
     signInElsewhere(kxtest::sampleEmail, "phone", "phone-khac");
-    // The spy has to be connected before submit(), or the signal could be missed. The one other
-    // device signed in above is the 1 in the success text.
-    QSignalSpy cleared(&form, &kx::ChangePasswordFormState::fieldsCleared);
+    // The one other device signed in above is the 1 in the success text.
     form.submit(samplePassword, stepsNewPassword, stepsNewPassword);
     ASSERT_TRUE(settled());
     EXPECT_EQ(form.success(), "Đã đổi mật khẩu. Đã đăng xuất 1 thiết bị khác.");
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(faulted(), "");
     EXPECT_EQ(form.message(), "");
     form.fieldEdited("next");
     EXPECT_EQ(form.success(), "") << "typing removes the success text";
     EXPECT_TRUE(signedIn());
+}
+
+// Each submit has one more field right than the one before it, so the field pointed out has to
+// move on through the form until the change goes out.
+TEST_F(ChangePasswordFormFlow, TheFaultMovesOnFieldByFieldUntilTheChangeGoesOut) {
+    // The repeated text differs as well, but the new password comes before it.
+    form.submit(samplePassword, "ngan", "khac");
+    EXPECT_EQ(form.currentError(), "");
+    EXPECT_EQ(form.nextError(), "Mật khẩu cần ít nhất 8 ký tự.");
+    EXPECT_EQ(faulted(), "next");
+
+    form.submit(samplePassword, stepsNewPassword, "matkhau-khac-789");
+    EXPECT_EQ(form.nextError(), "");
+    EXPECT_FALSE(form.confirmError().isEmpty());
+    EXPECT_EQ(faulted(), "next confirm");
+    form.fieldEdited("confirm");
+    EXPECT_EQ(form.confirmError(), "");
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(bodiesTo("POST", "/auth/change-password").isEmpty());
+
+    form.submit(samplePassword, stepsNewPassword, stepsNewPassword);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(faulted(), "next confirm") << "no further field is at fault";
+    EXPECT_TRUE(auth->passwordMatches(kxtest::sampleEmail, stepsNewPassword));
+}
+
+TEST_F(ChangePasswordFormFlow, WithoutTheRepeatFieldItsTextIsNotCompared) {
+    form.setWithConfirm(false);
+    // Nobody can type in a field that is not there, so its empty text is no mismatch.
+    form.submit(samplePassword, stepsNewPassword, "");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form.confirmError(), "");
+    EXPECT_EQ(faulted(), "");
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(bodiesTo("POST", "/auth/change-password").value(0).value("newPassword").toString(), stepsNewPassword);
+    EXPECT_TRUE(auth->passwordMatches(kxtest::sampleEmail, stepsNewPassword));
 }
 
 TEST_F(ChangePasswordFormFlow, TheDeviceListReadsAgainWithoutTheSessionsEnded) {
@@ -271,6 +328,12 @@
               "Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại (thử mật khẩu mới trước).");
     EXPECT_TRUE(form.signInAgain());
     EXPECT_EQ(form.success(), "");
+    // The change went out, and no single field is to blame for the broken answer.
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(faulted(), "");
+    const QString notice = form.message();
+    form.fieldEdited("current");
+    EXPECT_EQ(form.message(), notice) << "typing leaves the form's own message";
     form.signOut();
     EXPECT_TRUE(kxtest::runUntil([&] { return !signedIn(); }));
 }
